When the fuzzer stops on a wrong list of host calls, its message says only that the list was wrong, not which slots were wanted or logged. When a far or near update puts the camera in the wrong place or aims it wrongly, one message covers several numbers and shows none of them. Anyone triaging such a failure has to replay the input in a debugger to learn the basics. These failures should state the expected and actual slots or numbers, and say which coordinate or angle is wrong. What passes and what fails must stay the same.

expectCalls makes two kinds of comparison, the count and then each slot, and both fail with the same `what`. A missing call, an extra call and two swapped calls therefore all read "far update: wrong host calls". expectNoCalls has the same weakness: it knows that the log is not empty, but it does not say which service was called. The log holds the answer at that moment, and the process aborts without printing it.

The update checks lose information in a different way. The far position check joins h0, h1 and alt with `&&` under the text "camera not 7500 above the site", so a wrong h0 is reported as a wrong height. The far and near angle checks join pitch, heading and the integer argument in the same way. The near checks of the camera position do so too, once for the position the distance is asked from and once for positionOut. The expected numbers are computed right there and then dropped.

fuzzFailure takes one text, prints it and never returns. That makes the solution cheap: the failing path can build a longer text in a local array and pass it on, because the array only has to live until the abort. I considered adding arguments to FUZZ_CHECK, but the macro belongs to a shared header, and most checks in the program have no pair of values to show. Two small helpers in this file, one that extends a message and one that compares two numbers, are enough.

For the call lists, I keep the rule and change only the report. expectCalls first works out whether the count and every slot match, and returns if they do. Otherwise it writes `what`, the number of calls wanted with their slots, and the number logged with theirs. Printing the counts matters because slot 0 is a real service, HostNewDllObject, so a bare "0" would be ambiguous. expectNoCalls becomes expectCalls with a count of zero, which is the same condition as an empty log and gives the same report.

Take a far update that forgets to set the view angles. The wanted slots are 115, 118, 87, 227 and 229, and the log holds 115, 118, 87 and 229. Today the text is "far update: wrong host calls". With the change it continues "; calls wanted: 5, slot 115, slot 118, slot 87, slot 227, slot 229; calls logged: 4, slot 115, slot 118, slot 87, slot 229", and the gap at 227 is visible at once.

For the numbers, a helper compares with sameValue and, on a mismatch, prints both values. Keeping sameValue is essential: the site may hold NaN or infinities, and a NaN must still match a NaN. I print with `%.17g`, since these checks allow no tolerance and the two values may differ only in the last bit; fewer digits could show the same number twice. Suppose the site's altitude is 100 and the plug-in leaves the camera at 100. The present message says only that the camera is not 7500 above the site, while the new one ends with "got 100, expected 7600".

Each coordinate and angle gets its own call and its own text, so the message names the one that is wrong. Suppose a near update should place h0 at 1200 and the plug-in hands back 1400. Today that reads "near update: camera misplaced"; afterwards it reads "near update: camera misplaced in h0: got 1400, expected 1200". If several coordinates are wrong, the first one in the order h0, h1, alt is reported. That is sufficient, because the run ends there in any case.

The far pitch is the one place where the comparison itself is written differently, with `==` against 1.57f. Going through sameValue gives the same verdict: the expected value is an ordinary number, so a NaN from the plug-in still fails. Both sides are floats that widen to double exactly, so no rounding enters. The integer argument handed over with the angles stays an exact check against 0, but it gets its own text instead of sharing the one about the direction.

The buffers need some care. An appending helper measures the text with strlen and gives snprintf only the room that is left, so a long message is cut off instead of overrunning the array. In practice 512 bytes are ample: the log has room for 16 calls during one host call, and the slot numbers stay below 537. The comment in the far check that explains the use of sameValue has to follow the new helper, and the file needs `stdio.h` for snprintf.

What has to hold is that every input gets the same verdict as before. Saved inputs that pass must still pass, since no comparison becomes looser or stricter and no input byte is read differently. To check the messages, I would temporarily break the plug-in in two ways, by leaving out one host call and by shifting one coordinate, and then read the text that comes out. The cost on passing runs is negligible, because formatting happens only after a mismatch.

@@ -12,6 +12,7 @@
 #include "tests/fuzz/fuzz_input.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 static const char kViewName[] = "Orvane View";
@@ -52,18 +53,47 @@
     return &calls[size_t(index)];
 }
 
+// Adds `before` and the number to the end of a failure message. What does not fit is cut off.
+static void appendNumber(char* message, size_t size, const char* before, int number)
+{
+    const size_t length = strlen(message);
+    snprintf(message + length, size - length, "%s%d", before, number);
+}
+
 // The log must hold exactly these slots in this order; an extra call fails just as a missing one
-// does.
+// does. The failure lists the slots wanted and the slots logged.
 static void expectCalls(const int* slots, int count, const char* what)
 {
-    FUZZ_CHECK(calls.count == count, what);
+    bool same = calls.count == count;
+    for (int i = 0; same && i < count; ++i)
+        same = calls[size_t(i)].slot == slots[i];
+    if (same)
+        return;
+
+    char message[512];
+    snprintf(message, sizeof message, "%s; calls wanted: %d", what, count);
     for (int i = 0; i < count; ++i)
-        FUZZ_CHECK(calls[size_t(i)].slot == slots[i], what);
+        appendNumber(message, sizeof message, ", slot ", slots[i]);
+    appendNumber(message, sizeof message, "; calls logged: ", calls.count);
+    for (const ServiceCall& logged : calls)
+        appendNumber(message, sizeof message, ", slot ", logged.slot);
+    fuzzFailure(message);
 }
 
 static void expectNoCalls(const char* what)
 {
-    FUZZ_CHECK(calls.empty(), what);
+    expectCalls(nullptr, 0, what);
+}
+
+// Compares with sameValue, so a NaN matches a NaN. The failure gives both numbers, with enough
+// digits to tell apart two doubles that differ only in the last bit.
+static void expectValue(double actual, double expected, const char* what)
+{
+    if (sameValue(actual, expected))
+        return;
+    char message[256];
+    snprintf(message, sizeof message, "%s: got %.17g, expected %.17g", what, actual, expected);
+    fuzzFailure(message);
 }
 
 // --- Checks after every call ---------------------------------------------
@@ -228,15 +258,17 @@
                                kSlotShowText};
     expectCalls(kFar, 5, "far update: wrong host calls");
     const Position* out = &hostMemory.positionOut;
-    // A site at altitude 100 puts the camera at 7600. sameValue is used because the site may hold
-    // infinities or NaN, and a NaN must match a NaN here.
-    FUZZ_CHECK(sameValue(out->h0, site->h0) && sameValue(out->h1, site->h1) && sameValue(out->alt, site->alt + 7500.0),
-               "far update: camera not 7500 above the site");
+    // A site at altitude 100 puts the camera at 7600. expectValue lets a NaN match a NaN, which is
+    // needed here because the site may hold infinities or NaN.
+    expectValue(out->h0, site->h0, "far update: camera h0 not the site's");
+    expectValue(out->h1, site->h1, "far update: camera h1 not the site's");
+    expectValue(out->alt, site->alt + 7500.0, "far update: camera not 7500 above the site");
     const ServiceCall* angles = call(3);
     // Angles go to the host in single precision, so the stored double heading is rounded to float
     // before the comparison.
-    FUZZ_CHECK(angles->angle[0] == 1.57f && sameValue(angles->angle[1], float(headingBefore)) && angles->word[0] == 0,
-               "far update: not straight down on the last heading");
+    expectValue(angles->angle[0], 1.57f, "far update: pitch not straight down");
+    expectValue(angles->angle[1], float(headingBefore), "far update: heading not the last one");
+    FUZZ_CHECK(angles->word[0] == 0, "far update: view angles set with a third argument other than 0");
     FUZZ_CHECK(sameValue(cameraState.lastHeading, headingBefore), "far update changed the heading");
     const ServiceCall* name = call(4);
     FUZZ_CHECK(strcmp(name->text, harness.siteName) == 0 && name->word[0] == 10, "far update: site name not shown");
@@ -291,9 +323,9 @@
                "near update: distance not asked from the module's cameraPosition");
     FUZZ_CHECK(distance->pointer[1] == call(1)->pointer[1],
                "near update: distance not asked to the record that holds the aircraft's position");
-    FUZZ_CHECK(sameValue(distance->position[0].h0, camera.h0) && sameValue(distance->position[0].h1, camera.h1) &&
-                   sameValue(distance->position[0].alt, camera.alt),
-               "near update: distance asked from the wrong camera position");
+    expectValue(distance->position[0].h0, camera.h0, "near update: distance asked from the wrong camera h0");
+    expectValue(distance->position[0].h1, camera.h1, "near update: distance asked from the wrong camera h1");
+    expectValue(distance->position[0].alt, camera.alt, "near update: distance asked from the wrong camera altitude");
     FUZZ_CHECK(memcmp(&distance->position[1], user, sizeof *user) == 0, "near update: distance asked to the wrong aircraft");
 
     const ServiceCall* angles = call(4);
@@ -301,8 +333,9 @@
     // Taken from site to aircraft, which is also the direction from camera to aircraft: that
     // difference is (1 - zoom) times the deltas, and zoom stays below 1.
     const float heading = float(atan2(delta1, delta0));
-    FUZZ_CHECK(sameValue(angles->angle[0], pitch) && sameValue(angles->angle[1], heading) && angles->word[0] == 0,
-               "near update: view not aimed at the aircraft");
+    expectValue(angles->angle[0], pitch, "near update: pitch not aimed at the aircraft");
+    expectValue(angles->angle[1], heading, "near update: heading not aimed at the aircraft");
+    FUZZ_CHECK(angles->word[0] == 0, "near update: view angles set with a third argument other than 0");
 
     const ServiceCall* ground = call(5);
     FUZZ_CHECK(ground->pointer[0] == &hostMemory.positionOut, "near update: ground asked elsewhere than positionOut");
@@ -315,8 +348,9 @@
     if (double(world.ground) > out.alt)
         out.alt = double(world.ground) + 5.0;
     const Position* actual = &hostMemory.positionOut;
-    FUZZ_CHECK(sameValue(actual->h0, out.h0) && sameValue(actual->h1, out.h1) && sameValue(actual->alt, out.alt),
-               "near update: camera misplaced");
+    expectValue(actual->h0, out.h0, "near update: camera misplaced in h0");
+    expectValue(actual->h1, out.h1, "near update: camera misplaced in h1");
+    expectValue(actual->alt, out.alt, "near update: camera misplaced in altitude");
 
     // Only the third double of the host's secondary record changes, to 0.0.
     const double zero = 0.0;
